When CellShowsGlyph or WindowShowsFrame fails, its message describes one differing pixel and stops there. A single stray pixel and a picture that is wrong all over therefore read alike. The cell message does not even give the colour that was expected, and the colours are not in the 0xRRGGBB form that the tests use.

The failure message should give the first differing pixel with its seen and expected colours as 0xRRGGBB, how many of the compared pixels are wrong, and the area they lie in. What passes and what fails must stay the same.

Both checks return from inside their pixel loops at the first mismatch. That is enough to fail a test, but it discards what the person reading the failure needs next. If a cell has one bad pixel, the renderer probably mishandles a single bit or an edge. If all its pixels are bad, the colour or the position is probably wrong. At present both cases give a message of the same shape, and telling them apart means opening the dumped pictures.

The messages are also uneven. CellShowsGlyph prints the cell, the pixel within it and the colour seen, but not the colour it compared against, although it has just worked that out from `lit`. The black-outside-the-picture check prints only a position, so a slightly grey border looks the same as picture content that has spilled over. Only the comparison of frame pixels prints both colours.

The colour notation is a problem as well. Both messages that print a colour stream `std::hex` into an AssertionResult and then stream the number. As I know GoogleTest, AssertionResult formats every streamed value through a fresh Message, so the manipulator affects only a temporary stream and the number after it comes out in decimal. Even if the manipulator did carry over, there would be no `0x` prefix and no leading zeros, so 0x0000AA would read `aa`. Callers write colours such as 0xFFFF55 and 0x0000AA, and the message should use the same form.

Take a cell at row 2, column 2, at scale 1, with foreground 0xFFFFFF and background 0xAA0000, and a glyph whose row 5 is 0x18. Bits 0x10 and 0x08 light x = 3 and x = 4 on that row. If the frame has background at x = 3 and is otherwise right, the present message is `cell 2,2 pixel 3,5 is 11141120`, which is 0xAA0000 in decimal. The new message is `cell 2,2 pixel 3,5 is 0xAA0000 instead of 0xFFFFFF; 1 of 128 compared pixels wrong, from 3,5 to 3,5`. The 128 is 8 times 16, the whole cell at scale 1.

For the window, take a 640 x 400 frame filled with 0x0000AA and a window that is still entirely black. The present code stops at the first pixel and says `frame pixel 0,0 is 170 but shows as 0`. The new code says `in the window, frame pixel 0,0 is 0x000000 instead of 0x0000AA; 256000 of 256000 compared pixels wrong, from 0,0 to 639,399`. The second message shows at once that nothing was drawn, whereas the first could equally describe a fault in one corner.

The three loops need the same bookkeeping, so I put it in one small class in the unnamed namespace, PixelTally. Its Compare takes a position, the seen and expected colours, and whether the caller regards them as the same. I pass that verdict in because the loops do not share a rule: the cell check and the border check want exact equality, while the frame comparison goes through ColoursClose. If the tally decided for itself, it would need a tolerance parameter that two of its three users have to switch off.

Another way would be to write every differing pixel into the message. For a wholly wrong picture that would be hundreds of thousands of entries, so it would need a cap, and a capped list says less than a count and a bounding area. The area is a PixelRect, which `console/picture/frame.h` already declares with exclusive right and bottom edges. The summary subtracts one from those edges, so the two corners it prints both lie inside the area, and a lone pixel shows the same corner twice.

The pass or fail result must not move. Each loop now runs to its end and the function fails afterwards if any pixel differed, which is the same condition as returning at the first one. The border is still judged before any frame pixel is looked up, so a window with faults in both places still reports the border. The first pixel described is also the same one as today, because the scan order is unchanged and the tally records its text only on the first mismatch.

The guard against comparing nothing needs care. The present `compared` counter goes up only for matching pixels, which is harmless because a mismatch has already returned. The tally counts matching and differing pixels alike, so that the total in the message is meaningful. I therefore test for differences first and for a zero total second. A frame with no flat block still fails with `nothing to compare`. The border tally gets no such guard, since a window that the picture fills completely has no pixels outside it, and that is legitimate.

Running the loops to the end costs time only when a check fails, and then no more pixel visits than a passing check already makes. This matters a little because one caller uses WindowShowsFrame as a plain condition and returns false when it does not hold, probably while polling for the window to catch up. The tally does only integer work per differing pixel after the first, and the summary is built once per failure, so I do not expect that wait to suffer noticeably.

For the colours I use a small function that returns a string built with an ostringstream, with the fill, width and uppercase settings applied there. Because the finished string is what reaches the AssertionResult, it does not matter how GoogleTest treats manipulators. The file needs `<iomanip>` and `<sstream>` for this, and `<algorithm>` for std::min and std::max. The opening comment says that both checks report the first differing pixel, which would now be only part of the truth, so it has to change too.

A test of the messages can build small Image values by hand, without an X server. It should pin down a single wrong pixel in a cell, with the count 1 and both corners equal, and a cell whose lit pixels all have the wrong colour. With the 0x18 glyph above and its other rows empty, the latter gives 2 of 128, from 3,5 to 4,5. At scale 2 the total should be 256. The existing tests only ask whether the result holds, so they should get the same answers as before.

@@ -2,11 +2,15 @@
  * Runs the X server that the window tests share, and compares dumped pictures pixel by pixel.
  * ReadDump hands out a frame and a window only as a matching pair; CellShowsGlyph then examines
  * one cell of the frame, and WindowShowsFrame works out the fit from the window's size and looks
- * up frame pixels in it. Both report the first pixel that differs.
+ * up frame pixels in it. Both describe the first pixel that differs, and say how many of the
+ * compared pixels do and in which area they lie.
  */
 #include "tests/console/window/window_check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "console/picture/frame.h"
@@ -14,6 +18,52 @@
 
 namespace quarvel::console {
 namespace {
+
+// The colour as the tests write it, 0xRRGGBB. It is formatted here as a whole because an
+// AssertionResult does not carry std::hex over to the next value.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Counts the pixels that a check compares. The first wrong one is described in full; the number of
+// wrong ones and their area tell a stray pixel from a picture that is wrong all over.
+class PixelTally {
+ public:
+  // `same` is the caller's verdict, since some checks allow the colours to differ slightly.
+  void Compare(int x, int y, uint32_t seen, uint32_t expected, bool same) {
+    ++compared_;
+    if (same) return;
+    if (differing_ == 0) {
+      first_ = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(seen) +
+               " instead of " + ColourText(expected);
+      area_ = {x, y, x + 1, y + 1};
+    }
+    ++differing_;
+    area_.left = std::min(area_.left, x);
+    area_.top = std::min(area_.top, y);
+    area_.right = std::max(area_.right, x + 1);
+    area_.bottom = std::max(area_.bottom, y + 1);
+  }
+
+  int compared() const { return compared_; }
+  int differing() const { return differing_; }
+
+  // Only meaningful once a pixel differed. Both corners named are inside the area.
+  std::string Summary() const {
+    std::ostringstream text;
+    text << first_ << "; " << differing_ << " of " << compared_ << " compared pixels wrong, from "
+         << area_.left << "," << area_.top << " to " << area_.right - 1 << "," << area_.bottom - 1;
+    return text.str();
+  }
+
+ private:
+  int compared_ = 0;
+  int differing_ = 0;
+  std::string first_;
+  PixelRect area_;
+};
 
 bool ColoursClose(uint32_t a, uint32_t b) {
   for (int shift : {0, 8, 16}) {
@@ -76,34 +126,41 @@
                                           uint32_t background) {
   const int left = (column - 1) * kGlyphWidth * scale;
   const int top = (row - 1) * kGlyphHeight;
+  PixelTally cell;
   for (int line = 0; line < kGlyphHeight; ++line) {
     for (int x = 0; x < kGlyphWidth * scale; ++x) {
       // Bit 0x80 is the leftmost pixel. At scale 2, x = 0 and 1 both test it, and x = 14 and 15
       // test bit 0x01.
       const bool lit = glyph[line] & (0x80 >> (x / scale));
+      const uint32_t expected = lit ? foreground : background;
       const uint32_t seen = frame.At(left + x, top + line);
-      if (seen != (lit ? foreground : background)) {
-        return ::testing::AssertionFailure() << "cell " << row << "," << column << " pixel " << x
-                                             << "," << line << " is " << std::hex << seen;
-      }
+      cell.Compare(x, line, seen, expected, seen == expected);
     }
+  }
+  if (cell.differing() > 0) {
+    return ::testing::AssertionFailure()
+           << "cell " << row << "," << column << " " << cell.Summary();
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WindowShowsFrame(const Image& window, const Image& frame) {
   const PictureFit fit = FitPicture(window.width, window.height);
+  PixelTally border;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const bool inside =
           x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-      if (!inside && window.At(x, y) != 0) {
-        return ::testing::AssertionFailure()
-               << "not black outside the picture at " << x << "," << y;
-      }
+      if (inside) continue;
+      const uint32_t seen = window.At(x, y);
+      border.Compare(x, y, seen, 0x000000, seen == 0x000000);
     }
   }
-  int compared = 0;
+  if (border.differing() > 0) {
+    return ::testing::AssertionFailure()
+           << "not black outside the picture: " << border.Summary();
+  }
+  PixelTally picture;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       if (!AmongLikeNeighbours(frame, x, y)) continue;
@@ -111,16 +168,16 @@
       // gives 3 * 1280 / 1280 = 3.
       const int wx = fit.x + (2 * x + 1) * fit.width / (2 * frame.width);
       const int wy = fit.y + (2 * y + 1) * fit.height / (2 * frame.height);
-      if (!ColoursClose(window.At(wx, wy), frame.At(x, y))) {
-        return ::testing::AssertionFailure()
-               << "frame pixel " << x << "," << y << " is " << std::hex << frame.At(x, y)
-               << " but shows as " << window.At(wx, wy);
-      }
-      ++compared;
+      const uint32_t seen = window.At(wx, wy);
+      const uint32_t expected = frame.At(x, y);
+      picture.Compare(x, y, seen, expected, ColoursClose(seen, expected));
     }
   }
+  if (picture.differing() > 0) {
+    return ::testing::AssertionFailure() << "in the window, frame " << picture.Summary();
+  }
   // A frame without any flat block would otherwise pass with nothing checked.
-  if (compared == 0) return ::testing::AssertionFailure() << "nothing to compare";
+  if (picture.compared() == 0) return ::testing::AssertionFailure() << "nothing to compare";
   return ::testing::AssertionSuccess();
 }
 
